Several Varnel tests pass even when the behaviour they describe is broken. The streams with distance 0, with distance 2 after one byte, and with a match as the first item are too short for the requested size, so they would fail even if the decoder accepted the bad distance. The shared-heads check never gives a key a second position. Other checks ignore the result of the out-of-window decode and the sizes of the decoder's writes. Make these tests fail when the behaviour they describe breaks, without changing the codec.

The clearest problem is in the damaged streams. A token's high nibble L below 14 means a match of L + 1 bytes, so 0x0A, 0x01 and 0x00 all describe a match of one byte. All three streams are decoded to a size of 3, and none of them holds enough items to produce three bytes.

Take the distance 0 stream: the literal 'a', then the token 0x0A with distance byte 0x00. A decoder that wrongly accepts distance 0 produces the literal and one more byte, two in total. It then runs out of stored bytes before reaching 3 and answers false. The check sees the expected false, although the bad distance was never rejected.

The distance 2 stream has the same flaw, since one literal plus one matched byte again gives two. The stream that starts with a match is weaker still: its single token can give only one byte. In all three cases the assertion confirms that the stream is short, which is not what the comments say.

The size and the stream therefore have to agree, so that a decoder which tolerates the damage would reach the requested size and report success. I also want evidence that the size is right. Each damaged stream is paired with an intact one that differs in a single byte and must decode in full to the same size. ExpectOnlyDamageFails does both halves, and it also checks that a failing run hands out no more than the requested size.

For distance 0 I use eleven literals and a match of two bytes. The intact stream ends in 0x1A, 11, which is distance 11, and decodes to 13 bytes. The damaged one ends in 0x1A, 0. Changing the distance byte to 1 after a single literal would be shorter, but it would make the intact case depend on the decoder accepting a small distance in the long form. Distance 11 needs the distance byte anyway, so the pair relies on nothing unusual.

For distance 2, the token becomes 0x11 against an intact 0x10, both after one literal and both with length 2, so three bytes are reachable. For the match as the first item, I move the match bit in the flag word. With 0x40 the byte 0x20 is a literal and 0x10 repeats it twice, giving three bytes. With 0x80 the byte 0x20 becomes a token for length 3 at distance 1, with nothing produced yet. A decoder that let that through would have its three bytes at once and report success.

I considered simply lowering the size from 3 to 2 for the first two streams. That would remove the shortage, but an intact counterpart would then need a match of one byte, which the encoder probably never writes. Length 2 avoids that question. The streams that end inside a flag word, token, extension or distance byte stay as they are, because running out of input is exactly what they are about.

The shared-heads check has a different cause. It adds 1535 positions with the key (i * 37) % 3000. Since 37 and 3000 have no common factor, the keys repeat only after 3000 additions, so every key occurs at most once. The variable is called newest, but there is never an older position to compare it with. GetNext is not called in that part at all, so skipping another key's entries on the way from one entry of a key to its next older one goes unchecked there.

I keep the 3000-key case and add one with 1100 keys. That is more keys than the 1024 heads, so some heads must be shared, and it is fewer than the 1535 positions held, so 435 keys are held twice. The comparison now covers the whole chain from GetTop through GetNext, newest first. It still includes keys that are not held, whose chain must be empty.

Both key counts also run with 4000 additions, so the ring has to let old positions go. Key 100 of 1100 shows the difference: after 1535 additions its chain must be 1400, 300, and after 4000 it must be 3600, 2500, with 1400 gone. In the present check, an index that answered the oldest position of a key instead of the newest would still pass. With these chains it fails at the first key held twice.

The walk needs a bound. If an entry ever linked back to itself, an unbounded loop would hang the test program instead of reporting a failure. I stop as soon as the chain is longer than the expected list, which is enough for the vectors to differ and for the key to be printed.

The remaining places are checks that stop short. The decode of beyond stores its result in ok, but nothing reads it afterwards, so a run that produced the right bytes and still answered false would go unnoticed. A single EXPECT_TRUE(ok) closes that.

For the two matches of 65535 bytes, only the content and the result are compared. The library describes a decoder that works through an output buffer of TVarnelDecode::kOutBufSize, 34304 bytes, so the 131071 bytes must arrive in several writes. I decode the same stream once more with a TSink and require each write to fit that buffer. Dec returns only the data, so it cannot show this. Recording the writes inside Dec would cover more calls, but it would hide an expectation in a helper whose other uses have nothing to do with it.

The round trip of the 100000-byte text checks the decoder's read sizes but not its writes. I add the same bound there, and I require more than two writes. That count follows from the buffer size, because two full buffers hold only 68608 bytes. I do not pin exact write sizes, since they depend on how the decoder chooses to flush its buffer, and a sound rework of that should not break this test.

None of this touches the codec, so what has to be confirmed is that the sharper expectations hold for it. The index expectations follow from the chain code in the header. The rejection of distance 0 and of distances beyond the produced bytes is what the existing comments already promise, although the old streams never proved it. If one of those now fails, the decoder is at fault and the new expectation should stay.

@@ -26,6 +26,20 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The intact stream decodes to plain; the damaged one, which differs in one byte, must fail at the
+// same size. A decoder that let the damage pass would reach that size, so a stream that is merely
+// too short cannot be taken for a rejected one.
+void ExpectOnlyDamageFails(const Bytes& damaged, const Bytes& intact, const Bytes& plain) {
+  const int size = static_cast<int>(plain.size());
+  bool ok = false;
+  EXPECT_EQ(Dec(intact, size, &ok), plain);
+  EXPECT_TRUE(ok);
+  ok = true;
+  const Bytes out = Dec(damaged, size, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_LE(out.size(), plain.size());
 }
 
 }  // namespace
@@ -85,6 +99,7 @@
   Bytes coded2 = Enc(beyond);
   EXPECT_GT(coded2.size(), Enc(block2).size() + 8);
   EXPECT_EQ(Dec(coded2, static_cast<int>(beyond.size()), &ok), beyond);
+  EXPECT_TRUE(ok);
 }
 
 TEST(VarnelEncode, NearestOfEqualMatchesWins) {
@@ -123,17 +138,28 @@
     hush.ClearTable();
     EXPECT_EQ(hush.GetTop(0x5555), -1);
   }
-  // Every key among many sharing 1024 heads keeps its own chain: the newest position of each.
-  TVarnelHush shared;
-  ASSERT_TRUE(shared.CreateTable(1535, 10));
-  for (int i = 0; i < 1535; ++i) shared.AddHush((i * 37) % 3000, i);
-  for (int key = 0; key < 3000; ++key) {
-    int newest = -1;
-    for (int i = 0; i < 1535; ++i) {
-      if ((i * 37) % 3000 == key) newest = i;
+  // Every key among many sharing 1024 heads keeps its own chain: all its positions among the last
+  // 1535, newest first. Of 3000 keys each is held at most once; of 1100 keys 435 are held twice.
+  // With 4000 positions added the ring has recycled the older ones.
+  for (int keys : {3000, 1100}) {
+    for (int added : {1535, 4000}) {
+      SCOPED_TRACE(testing::Message() << keys << " keys, " << added << " positions");
+      TVarnelHush shared;
+      ASSERT_TRUE(shared.CreateTable(1535, 10));
+      for (int i = 0; i < added; ++i) shared.AddHush((i * 37) % keys, i);
+      for (int key = 0; key < 3000; ++key) {
+        std::vector<int> held;
+        for (int i = added - 1; i >= added - 1535; --i) {
+          if ((i * 37) % keys == key) held.push_back(i);
+        }
+        // One entry too many is enough to fail; a chain that never ends must not hang the test.
+        std::vector<int> chain;
+        for (int e = shared.GetTop(key); e >= 0 && chain.size() <= held.size(); e = shared.GetNext(e)) {
+          chain.push_back(shared.Position(e));
+        }
+        ASSERT_EQ(chain, held) << key;
+      }
     }
-    const int top = shared.GetTop(key);
-    ASSERT_EQ(top < 0 ? -1 : shared.Position(top), newest) << key;
   }
 }
 
@@ -167,6 +193,13 @@
   Bytes out = Dec(stream, 1 + 65535 + 65535, &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(out, Bytes(1 + 2 * 65535, 'a'));
+  // The same run again, looking at the writes: none is larger than the decoder's buffer.
+  TVarnelDecode dec;
+  TSource in{&stream};
+  TSink pieces;
+  EXPECT_TRUE(dec.Decode(static_cast<int>(stream.size()), 1 + 2 * 65535, in.Reader(), pieces.Writer()));
+  EXPECT_EQ(pieces.data, out);
+  for (int w : pieces.writes) EXPECT_LE(w, TVarnelDecode::kOutBufSize);
   // Distance 2 with a long length after two literals.
   stream = Hex({0, 0, 0, 0x20, 'a', 'b', 0xF1, 0x50, 0xC3});
   out = Dec(stream, 2 + 50000, &ok);
@@ -177,15 +210,16 @@
 
 TEST(VarnelDecode, DamagedStreamsFail) {
   bool ok = true;
-  // Distance 0 (D = 10 with a zero distance byte).
-  Dec(Hex({0, 0, 0, 0x40, 'a', 0x0A, 0x00}), 3, &ok);
-  EXPECT_FALSE(ok);
-  // Distance 2 with one byte produced.
-  Dec(Hex({0, 0, 0, 0x40, 'a', 0x01}), 3, &ok);
-  EXPECT_FALSE(ok);
-  // A match as the first item.
-  Dec(Hex({0, 0, 0, 0x80, 0x00}), 3, &ok);
-  EXPECT_FALSE(ok);
+  // Distance 0 (D = 10 with a zero distance byte) where the intact stream has distance 11.
+  const Bytes head = Hex({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k'});
+  const Bytes start = Concat(Hex({0, 0, 0x10, 0}), head);  // item 12 (bit 20) is the match
+  ExpectOnlyDamageFails(Concat(start, Hex({0x1A, 0})), Concat(start, Hex({0x1A, 11})),
+                        Concat(head, Hex({'a', 'b'})));
+  // Distance 2 with one byte produced, where the intact stream has distance 1.
+  ExpectOnlyDamageFails(Hex({0, 0, 0, 0x40, 'a', 0x11}), Hex({0, 0, 0, 0x40, 'a', 0x10}), Bytes(3, 'a'));
+  // A match as the first item: the byte 0x20, a literal in the intact stream, becomes a token of
+  // length 3 at distance 1.
+  ExpectOnlyDamageFails(Hex({0, 0, 0, 0x80, 0x20, 0x10}), Hex({0, 0, 0, 0x40, 0x20, 0x10}), Bytes(3, 0x20));
   // Stream ends inside the flag word, the token, the length extension, the distance byte.
   for (const Bytes& s : {Hex({0, 0, 0}), Hex({0, 0, 0, 0x40, 'a'}), Hex({0, 0, 0, 0x40, 'a', 0xF0, 0x10}),
                          Hex({0, 0, 0, 0x40, 'a', 0x0B})}) {
@@ -233,6 +267,8 @@
   ASSERT_TRUE(dec.Decode(static_cast<int>(out.data.size()), 100000, in2.Reader(), back.Writer()));
   EXPECT_EQ(in2.reads.front(), 16384);
   for (int r : in2.reads) EXPECT_LE(r, 16384);
+  EXPECT_GT(back.writes.size(), 2u);
+  for (int w : back.writes) EXPECT_LE(w, TVarnelDecode::kOutBufSize);
   EXPECT_EQ(back.data, text);
 }
 
